Two cursor tests compare a cursor's record number with itself, so those checks cannot fail. One should show that going back to record order keeps the current record. The other should show that reading lookup fields leaves the source cursor where it stands. Make both tests really verify this, including for a lookup source that stands on a row, so that a regression in either promise is caught.

Both weak checks have the same form: `EXPECT_EQ(c.recno(), c.recno())` after `c.setOrder("")`, and `EXPECT_EQ(filter.recno(), filter.recno())` after the two lookups. Each side calls the same accessor at the same moment, so the comparison holds wherever the cursor is. What is missing is a value taken before the operation, or one known independently of it. `Cursor` documents that `setOrder` keeps the current record, and that is the promise the first check should test.

Suppose the `next()` in ALBUM order lands on record 5, and a broken `setOrder("")` then drops the cursor to end of file in a table of 16 records. The present line compares 17 with 17 and passes. With the record number saved in `moved` before the switch, the check compares 17 with 5 and fails. I also save the album text, so that the test reads the row's content as well as its number. The number itself stays out of the test, because it depends on the fixture, and the saved value is enough.

Keeping the record is only half of the switch, because the cursor must also really be in record order afterwards. I take `row()`, walk the cursor, require ascending record numbers, and require the walked list to hold `moved` at that row. `ASSERT_LT` guards the index, since `row()` equals the count at end of file. The walk leaves the cursor at end of file, but the check that follows only needs an unknown tag name to throw, and the documentation of `setOrder` ties that exception to the table lacking the tag, not to the position.

For the lookups, the source is never positioned in this test, so its `eof()` check does have some value. The expected record number there is `albums->recordCount() + 1`, which is the documented end-of-file position, and it can replace the self-comparison directly. That still covers only an unpositioned source. A lookup that saved and restored its place badly, for example by always resetting the source to end of file, would pass. So I also stand `filter` on its last row, whose ID is "z0000004", and read both lookup fields again. They must still give "Homogenic" and "Bj\xf6rk", while `filter` keeps its record number and ID. With the faulty reset, `parked` would differ from the end-of-file number and the test would fail. Using the last row matters, because it is a different album from the one being looked up. If the source stood on the Homogenic row already, a lookup that moved it there would go unnoticed. `last()` probably also makes the source build its row list, so the second reading is likely to take a different search path from the first.

I considered simply deleting the two self-comparisons, but that would leave the return to record order untested, and the lookup promise tested only for an unpositioned source. No engine code has to change, since these expectations follow from the behaviour that `Cursor` documents.

@@ -78,8 +78,18 @@
     EXPECT_EQ(c.fieldTrimmed("Album"), "Operation: Mindcrime");
     ASSERT_TRUE(c.next());
     EXPECT_GT(c.keyOf(albums->record(c.recno())), c.keyOf(albums->record(12)));
+    // Going back to record order keeps the row that next() reached.
+    const std::uint32_t moved = c.recno();
+    const std::string album = c.fieldTrimmed("Album");
     c.setOrder("");
-    EXPECT_EQ(c.recno(), c.recno());
+    EXPECT_EQ(c.recno(), moved);
+    EXPECT_EQ(c.fieldTrimmed("Album"), album);
+    // The cursor's row is that record's place among the ascending record numbers.
+    const std::uint32_t row = c.row();
+    const std::vector<std::uint32_t> order = walk(c);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    ASSERT_LT(row, order.size());
+    EXPECT_EQ(order[row], moved);
     // Naming a tag the index does not hold throws rather than quietly keeping the old order.
     EXPECT_THROW(c.setOrder("nosuchtag"), xbase::XbaseError);
 }
@@ -249,10 +259,21 @@
     // 40.
     EXPECT_EQ(cd.field("ALBUM"), "Homogenic" + std::string(31, ' '));
     EXPECT_EQ(cd.fieldTrimmed("artist"), "Bj\xf6rk");
-    EXPECT_EQ(filter.recno(), filter.recno());  // the source does not move
-    // The source cursor, never positioned here, is still at eof after both lookups read through
-    // it.
-    EXPECT_EQ(filter.eof(), true);
+    // The source does not move: never positioned so far, it is still at eof, one past the last
+    // record number, after both lookups read through it.
+    EXPECT_TRUE(filter.eof());
+    EXPECT_EQ(filter.recno(), albums->recordCount() + 1);
+
+    // A source that stands on another album keeps its row too, and the lookups still find the
+    // album of the current track.
+    ASSERT_TRUE(filter.last());
+    const std::uint32_t parked = filter.recno();
+    EXPECT_EQ(filter.field("ID"), "z0000004");
+    EXPECT_EQ(cd.fieldTrimmed("album"), "Homogenic");
+    EXPECT_EQ(cd.fieldTrimmed("artist"), "Bj\xf6rk");
+    EXPECT_FALSE(filter.eof());
+    EXPECT_EQ(filter.recno(), parked);
+    EXPECT_EQ(filter.field("ID"), "z0000004");
 }
 
 TEST_F(CursorTest, RowNIsCheapAndConsistentWithNavigation)
